velmora-cli has a global --json option, but backup and restore ignore it. Backup prints the bare path of the new folder, and restore prints the bookkeeping's name, with a second line only when files were kept aside. A script has to guess what each line means and never learns which files were copied. With --json, a successful backup should report its folder and the files copied, and a successful restore the name and where the previous files went, if anywhere. Output without --json and the exit statuses stay as they are.

Both commands receive the parsed Options, and that struct has a Json member, yet neither success path looks at it. BackupCommand writes outcome.Folder.string() and a newline. RestoreCommand writes outcome.Name and, only if outcome.KeptAside is not empty, a second line with that path. A person can read this easily, but a script that asked for JSON gets plain lines. For restore it also has to infer from the line count whether the present files were kept aside.

The backup case loses information too. BackupOutcome carries Files, the list of files copied, and the command never prints it. A script that wants to confirm what went into the folder has to list the folder itself or read the BACKUP.OK in it. I don't want to add this list to the plain output, because a caller may take the whole of stdout as the folder path. The JSON form is the right place for it, since nobody can be relying on the current plain text as JSON.

I branch on options.Json only after the existing check of outcome.Done. A failed backup still returns kFileProblem, and a failed restore still picks its status from Damaged and InUse, with no JSON object written in either case. A script should therefore check the exit status first and parse stdout only when it is kOk. Inventing a JSON error object here would mean deciding its shape for two commands alone, and the comments in backup.h say that a failed backup, a damaged one and a bookkeeping in use are told to the user already.

For restore I always write both keys, with keptAside as null when the path is empty. Leaving the key out would carry over the awkwardness of the plain form, where absence is the signal. An empty string would be worse, because it looks like a path. The files of a backup are written as an array in the order in which outcome.Files holds them, and an empty list gives a valid empty array.

Paths come from the user, so they can't go between quotes unescaped. A folder name on Linux may contain a double quote, a backslash or even a line feed. A small local function escapes the first two with a backslash and writes control characters below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 path stays UTF-8. A path that isn't valid UTF-8 would give a string that a strict parser rejects, and I accept that, because replacing bytes would name a different folder. There may be a similar function for other commands' JSON, which still has to be checked, but keeping this one in an unnamed namespace avoids any clash at link time.

Take a backup of DEMO into /media/usb at 14:15 on 13 December 2026, and suppose Files holds just DEMO.VLM. Today stdout is /media/usb/DEMO-2026-12-13-1415 whether or not JSON was asked for. With options.Json set it becomes {"folder": "/media/usb/DEMO-2026-12-13-1415", "files": ["DEMO.VLM"]} on one line. A restore of DEMO with nothing kept aside prints DEMO today and {"name": "DEMO", "keptAside": null} with JSON. Without the option, both outputs are exactly what they are now.

Tests should pin down the plain output of both commands first, then the JSON of a backup with several files, and a restore both with and without files kept aside. A target folder with a double quote in its name covers the escaping, and a failed backup should leave no JSON object on stdout. One thing to check is where the headless prompter prints its notices: if it shares stdout with the result, a notice during a successful run would stand before the object. That would be a matter for the prompter, not for these two commands.

@@ -1,14 +1,51 @@
 // velmora-cli backup and restore: a bookkeeping's files copied into a new
 // backup folder under a target folder, and a backup folder's files put back
 // in place after they passed the books check (the present files kept aside
-// in backups/ of the program directory).
+// in backups/ of the program directory). With --json, what was done is
+// written as one JSON object on a line; a failure writes none, its exit
+// status tells it.
 #include "cli/cli.h"
 #include "model/text_helpers.h"
 #include "shell/backup.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// The text as a JSON string: double quotes, backslashes and control
+// characters escaped, every other byte as it is.
+std::string QuotedForJson(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void PrintBackupJson(const BackupOutcome& outcome, std::ostream& out) {
+    out << "{\"folder\": " << QuotedForJson(outcome.Folder.string()) << ", \"files\": [";
+    const char* separator = "";
+    for (const std::string& file : outcome.Files) {
+        out << separator << QuotedForJson(file);
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
+} // namespace
 
 int BackupCommand(const Options& options, Session& session, std::ostream& out, std::ostream& err) {
     CommandArguments args;
@@ -26,6 +63,10 @@
     const BackupOutcome outcome = BackupBookkeeping(session, bk, args.Values["--to"], BackupTimeNow());
     CloseBookkeeping(session, bk);
     if (!outcome.Done) return kFileProblem;
+    if (options.Json) {
+        PrintBackupJson(outcome, out);
+        return kOk;
+    }
     out << outcome.Folder.string() << "\n";
     return kOk;
 }
@@ -51,6 +92,12 @@
     }
     const RestoreOutcome outcome = RestoreBookkeeping(session, args.Values["--from"], password, BackupTimeNow());
     if (!outcome.Done) return outcome.Damaged ? kFileProblem : outcome.InUse ? kRefused : kFileProblem;
+    if (options.Json) {
+        // null: there were no present files to keep aside.
+        out << "{\"name\": " << QuotedForJson(outcome.Name) << ", \"keptAside\": "
+            << (outcome.KeptAside.empty() ? std::string("null") : QuotedForJson(outcome.KeptAside.string())) << "}\n";
+        return kOk;
+    }
     out << outcome.Name << "\n";
     if (!outcome.KeptAside.empty()) out << outcome.KeptAside.string() << "\n";
     return kOk;
